The serial tests cover the settings a port ends up with, the double open and the port scan, but not a terminal whose settings the system refuses. The API gives a refused speed and refused settings separate result codes, and an application needs to tell them apart.

Please cover both refusals for a direct open, a named port and a port scan. A failed open should return the right code, leak no descriptor and leave the port's speed alone. A named port should not be opened again, and a scan should move on to the next port.

The comment at the top of the tests names three subjects: the settings a port is left with, the double open and the port scan of ConnectToPrinter. A real terminal that opens normally and then has its settings refused belongs to none of them. The port scan test does have a failing port, because it maps "/dev/ttyS1" to a scratch file that "exists, but is no terminal". That port is the wrong kind of file, though, so the speed and the final settings are probably never reached.

The public header separates the two later failures. VDL_ERR_PORT_SETUP, which is -99, covers settings that cannot be read and a speed that is refused. VDL_ERR_PORT_APPLY, which is -104, covers settings refused at the moment they are applied. If the library mixed the two up, or ignored a failed tcsetattr and returned a descriptor, an application would be misled about the port, so both deserve a case of their own.

A pseudo-terminal accepts these settings without complaint, so the refusal has to be forced. The test support already offers this: callFaults() holds a queue named inputSpeed for cfsetispeed and another named applySettings for tcsetattr, and each entry is the error number for the next call of that kind. An empty queue lets calls through. Nothing new is needed in the support code, and the pseudo-terminal can stay a genuine one.

Both refusals matter on three routes, so I describe them once in a small table, kRefusals, which pairs a queue with the result it must produce. A pointer to member of CallFaults names the queue, and refuseNext pushes one EINVAL onto it. The alternative is to write every route twice with the queue spelled out, which doubles the code and makes it easy for the two halves to drift apart. One entry per refusal also means the fault is used up by the open it is aimed at and cannot spill into a later one.

For the direct open I first set the port to 4800 with a successful openDeviceSerial and close that descriptor. Then I ask for 19200 with each refusal armed. The inputSpeed fault must give VDL_ERR_PORT_SETUP, the applySettings fault must give VDL_ERR_PORT_APPLY, and after either one the slave must still report B4800 in both directions. Starting from a known speed that differs from the requested one is what gives this check its value, because a half-applied change would show as B19200.

The descriptor count is compared with the count taken before the loop, so an error path that returns without closing the device fails the test. After the loop the same open is made once more with no fault armed, and the output speed must be B19200. That shows the earlier results came from the refusals, not from the path or the baud rate.

For a named port I connect to "/dev/ttyS1:9600" once per refusal. The expected result is the same code the direct open gives, and openedPaths() must hold "/dev/ttyS1" exactly once, since repeating an open that has just failed makes no sense. I clear the recorded opens at the start of each round so that the second refusal is judged by itself. I also check that gConnectedPrinter is 0 and that no descriptor is left behind. No fake printer has to answer here, because the connect should fail before any query is sent.

The scan needs a port that works after the refused ones. I map "/dev/ttyS0", "/dev/ttyS1" and "/dev/ttyS2" to the same pseudo-terminal and arm both refusals before connecting to "SERIAL:57600". The library presumably sets the speed before it applies the settings, so ttyS0 should meet the speed refusal and ttyS1 the refusal at applying. The recorded opens should then be ttyS0, ttyS1, ttyS2 and ttyS2 again. With the faults left out, the same mapping would stop at ttyS0 and open it twice, so the list of paths shows that the refusals caused the skipping.

In that scan the descriptor count should end exactly one above the starting count. Two ports that failed halfway and the first of the two good opens all have to be closed for this to hold. The output speed must be B57600, which shows that the port finally chosen has received the requested settings in full.

I leave out a refusal that strikes only the second of the two opens. To aim a fault at it I would have to fix how many tcsetattr calls one open makes, and that is an internal detail the header does not promise. The cases I do write rest on the documented result codes and on the scan and double open that the tests already describe. The opening comment should mention refused settings too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The serial transport on pseudo-terminals: the settings a port is left with,
-// the double open and the port scan of ConnectToPrinter.
+// the double open and the port scan of ConnectToPrinter, and what becomes of
+// each when the system refuses the settings.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -12,6 +13,17 @@
 
 namespace vdltest {
 namespace {
+
+// A step of the port's set-up that the system can refuse, and the result the
+// library reports for it.
+struct Refusal {
+    std::deque<int> CallFaults::*calls;
+    int result;
+};
+const Refusal kRefusals[] = {{&CallFaults::inputSpeed, VDL_ERR_PORT_SETUP},
+                             {&CallFaults::applySettings, VDL_ERR_PORT_APPLY}};
+// Makes the next call of that step fail, and only that one.
+void refuseNext(const Refusal &refusal) { (callFaults().*refusal.calls).push_back(EINVAL); }
 
 // A pseudo-terminal stands for the port: the library opens the slave by its
 // path (through the device-node map), a fake printer serves the master. The
@@ -115,6 +127,26 @@
     unlink(file);
 }
 
+TEST_F(SerialTest, RefusedSettingsFailTheOpenAndLeaveTheSpeedAsItWas) {
+    int fd = openDeviceSerial(path_.c_str(), 4800);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const int before = openDescriptorCount();
+    for (const Refusal &refusal : kRefusals) {
+        refuseNext(refusal);
+        EXPECT_EQ(openDeviceSerial(path_.c_str(), 19200), refusal.result);
+        EXPECT_EQ(openDescriptorCount(), before) << refusal.result;
+        const termios t = settings();
+        EXPECT_EQ(cfgetispeed(&t), speed_t(B4800)) << refusal.result;
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B4800)) << refusal.result;
+    }
+    fd = openDeviceSerial(path_.c_str(), 19200);  // nothing refused any more
+    ASSERT_GE(fd, 0);
+    const termios t = settings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    close(fd);
+}
+
 TEST_F(SerialTest, NamedPortIsOpenedTwice) {
     mapPort("/dev/ttyS1");
     printerOnPort();
@@ -132,6 +164,19 @@
     deviceNodes().opened.clear();
     EXPECT_EQ(ConnectToPrinter("/dev/ttyS2:9600"), VDL_ERR_OPEN);  // a failed first open is not repeated
     EXPECT_EQ(openedPaths(), std::vector<std::string>{"/dev/ttyS2"});
+}
+
+TEST_F(SerialTest, NamedPortWithRefusedSettingsIsNotOpenedAgain) {
+    mapPort("/dev/ttyS1");
+    const int before = openDescriptorCount();
+    for (const Refusal &refusal : kRefusals) {
+        deviceNodes().opened.clear();
+        refuseNext(refusal);
+        EXPECT_EQ(ConnectToPrinter("/dev/ttyS1:9600"), refusal.result);
+        EXPECT_EQ(openedPaths(), std::vector<std::string>{"/dev/ttyS1"}) << refusal.result;
+        EXPECT_EQ(openDescriptorCount(), before) << refusal.result;
+        EXPECT_EQ(gConnectedPrinter, 0) << refusal.result;
+    }
 }
 
 TEST_F(SerialTest, ScanSkipsPortsThatFailAndOpensTheFirstGoodOneTwice) {
@@ -150,5 +195,18 @@
     unlink(file);
 }
 
+TEST_F(SerialTest, ScanSkipsPortsWhoseSettingsAreRefused) {
+    for (const char *node : {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"}) mapPort(node);
+    printerOnPort();
+    const int before = openDescriptorCount();
+    for (const Refusal &refusal : kRefusals) refuseNext(refusal);  // the speed on ttyS0, the applying on ttyS1
+
+    ASSERT_EQ(ConnectToPrinter("SERIAL:57600"), VDL_OK);
+    EXPECT_EQ(openedPaths(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS2"}));
+    EXPECT_EQ(openDescriptorCount(), before + 1);  // the refused ports were closed
+    const termios t = settings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
+}
+
 }  // namespace
 }  // namespace vdltest
